The bank figures only cover questions up to the last known one. A question filled into a later row by mistake, or added without raising the question count, changes none of them. The tests should fail when any row after the last question holds data.

The counts walk the bank either through ForEachOption or question by question. ForEachOption in the fixture stops at kQuestions, which is 193, and the map in QuestionsByOptionCount likewise describes 193 questions. The tables themselves run to row kLastQuestionRow, which is 500. A question stored in one of the rows between those limits is therefore never visited, and figures such as the 594 options stay right while the bank holds more than they describe.

I could raise the limit of the existing walks to the end of the tables, but then empty rows would enter the map of option counts under the key 0, and a stray row would surface as a shifted total without saying where it is. A test of its own is clearer. It goes through the rows after kQuestions and expects the named columns of Questions to be empty, along with the caption, weight and paragraph of option slots 1 to 5. It reads the slots directly and not through OptionCount, because that helper stops at the first empty caption and would miss a lone weight or paragraph.

This should hold for the bank as it stands: AllocateTables leaves every element empty or 0, and FillBank is documented to write rows 1 to 193. Column 0 stays out of the check, since no question column or option number uses it. Every check is non-fatal, so one run lists all stray cells, and the trace names the row while the message names the column or option.

Suppose row 194 gets the caption "Yes" in option 1 with weight 20. Under the present lines the counts never reach that row, so the map still reads 76, 62, 19 and 36 questions and the test passes. Under the new lines both the caption check and the weight check fail for row 194, option 1. With row 194 empty, all its checks pass. The opening comment should also mention this limit of the counts, so that whoever extends the bank knows which test guards it.

@@ -4,7 +4,8 @@
  * test and releases them afterwards, so no test depends on another. The walks go either option by
  * option through ForEachOption or question by question. Several figures overlap, so a change to
  * the bank can need edits in more than one test: the weights by value, the option counts and the
- * section figures all describe the same 594 options.
+ * section figures all describe the same 594 options. The counts stop at the last question, so
+ * RowsAfterLastQuestion checks that the rows after it are empty.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     // These give 76 + 62 + 19 + 36 = 193 questions and 2 * 76 + 3 * 62 + 4 * 19 + 5 * 36 = 594
     // options.
     EXPECT_EQ(counted, (std::map<int, int>{{2, 76}, {3, 62}, {4, 19}, {5, 36}}));
+}
+
+TEST_F(FilledBank, RowsAfterLastQuestion) {
+    // The tables have room beyond kQuestions, and a question stored there would escape the counts.
+    for (int q = kQuestions + 1; q <= kLastQuestionRow; ++q) {
+        SCOPED_TRACE(testing::Message() << "row " << q);
+        for (int column = SectionHeading; column <= AskCondition; ++column)
+            EXPECT_TRUE(Cell(q, column).isEmpty()) << "column " << column;
+        // All five slots are read, not just OptionCount of them: that stops at the first empty
+        // caption and would pass over a lone weight or paragraph.
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_TRUE(Caption(q, k).isEmpty()) << "caption of option " << k;
+            EXPECT_EQ(Weight(q, k), 0) << "weight of option " << k;
+            EXPECT_TRUE(Paragraph(q, k).isEmpty()) << "paragraph of option " << k;
+        }
+    }
 }
 
 TEST_F(FilledBank, SectionFigures) {
